The code that works with iconv descriptors in the POSIX conversions repeats itself. The reset, convert and flush sequence is written out once for decoding and again for encoding. The pair of descriptors for a code page is opened in three separate places with the same two calls, and closed in three places with differing checks. A correction to any of these steps has to be found and made several times. Please have each of these steps stated once, so that the copies cannot drift apart. Conversion results, reported errors and each thread's descriptor lifetime must stay as they are.

The iconv part of this code repeats two sequences. The first is the conversion itself: put the descriptor into its initial state, convert the input, then call iconv with null input to flush what the converter holds back. The second is the handling of a code page's two descriptors, one towards UTF-16 and one back. Neither is wrong today, but both are easy to get subtly wrong in one copy only.

iconv_decode and iconv_encode contain the same conversion almost line for line. Each resets the descriptor, sets up in, in_left, out_at and out_left, makes the two iconv calls in one condition and computes the size as out_at - out. What really differs is the ends: decoding stores errno and returns -1 on refusal and divides the size by two, while encoding copies code units into a char buffer first and returns 0 on refusal.

So the shared middle belongs in one function, iconv_convert, which works on plain bytes and returns the number of bytes written, or iconv_failed when either call refuses. That constant already exists and is the value iconv itself returns for failure, so there is no new convention to learn. It also cannot be confused with a real size, because the buffers here hold 8 bytes for decoding and 16 for encoding.

Returning 0 for failure from the shared function would suit encoding, but not decoding. A decode that succeeds and produces no units currently returns 0 and one that is refused returns -1, and the callers probably depend on that difference. Keeping iconv_failed in the shared function and translating it in each wrapper preserves both contracts.

The error value needs some care. iconv_decode reads errno after the failing call, and nothing may disturb errno in between. In iconv_convert the failure path is a bare return, with no cleanup or library call, so errno still belongs to the iconv call that failed when iconv_decode copies it into error. I note this in the comment above the function, because it becomes part of what the function promises.

Take the byte 0x41 in code page 1252. Today iconv_decode gets two bytes of UTF-16 out, computes a size of 2, stores 0x0041 and returns 1. With the shared function the size is again 2 and the result is again 1. Encoding the unit 0x0041 passes two input bytes and yields one byte, so iconv_encode returns 1 before and after. If iconv refuses the unit, the shared function yields iconv_failed and iconv_encode turns it into 0, as it does now.

A second example is a lone lead byte such as 0x81 in code page 932. iconv reports an incomplete sequence, so iconv_decode returns -1 and error receives EINVAL. Under the new form the first iconv call fails in the same way, the flush is skipped because of the same short-circuiting condition, and the caller gets the same -1 and the same EINVAL. The distinction between EINVAL and EILSEQ probably matters when the double-byte tables are built, so a test of those code pages is the one to watch.

The descriptor pair is the other half. descriptors_of, list and make_ready each call iconv_open twice with the arguments swapped the second time. Swapping them wrongly in one copy would compile without complaint. The descriptors struct already describes precisely this pair, yet only the thread storage uses it. I let open_descriptors return that struct, and since the members of a braced initializer are evaluated left to right, the direction to UTF-16 is still opened first.

Closing is where the copies have already diverged. close_thread_descriptors skips both null and no_descriptor, list skips only no_descriptor, and make_ready checks nothing. The strictest of these tests is correct for all three, so close_descriptors uses it. In list neither value is null, so the extra comparison changes nothing there. In make_ready it means that a descriptor which failed to open is no longer handed to iconv_close, whose result is ignored there anyway. That affects no result.

I considered a class whose destructor closes the pair, which would shorten list and make_ready a little more. It fits the thread storage badly, though: the array is cleaned up through a pthread key, with the slots set to null afterwards, and a destructor on a thread_local object would change when and how that happens. Two small functions leave that mechanism alone. close_thread_descriptors closes each pair and then assigns an empty descriptors value, which sets both members to null, so descriptors_of would still see an unopened slot if it ran again on that thread.

In list and make_ready I unpack the pair into the names to_utf16 and from_utf16 that those functions use already. The installed test and the calls that build the tables then read as before. A code page whose first descriptor opens while the second fails is still recorded as not installed, and the one that did open is still closed. The comment about each thread's own descriptors has to move to the thread_local array, because the struct now also serves pairs that live only within one function.

No signature in platform.h is involved, so callers such as mb_to_utf16 in the benchmark or utf16_to_mb in the fuzzer are unaffected. No new test is strictly needed, since behaviour is meant to stay fixed, but the existing round trips should be run twice: once normally and once with IDNA_POSIX_ICONV_ONLY set, because that setting sends every code page through iconv_decode and iconv_encode at conversion time. Code pages 1255 and 1258 deserve particular attention, as they hold back state and would reveal a lost flush or reset first.

@@ -80,25 +80,34 @@
 
 // ---- iconv ----------------------------------------------------------------
 
+// bytes[0..in_left) through the converter into out[0..out_left), from the
+// initial state and flushing what the converter holds back; the number of
+// bytes written, or iconv_failed when iconv refuses (errno then tells why).
+std::size_t iconv_convert(iconv_t descriptor, const char *bytes, std::size_t in_left, char *out,
+                          std::size_t out_left) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(bytes);
+    char *out_at = out;
+    if (iconv(descriptor, &in, &in_left, &out_at, &out_left) == iconv_failed ||
+        iconv(descriptor, nullptr, nullptr, &out_at, &out_left) == iconv_failed) {
+        return iconv_failed;
+    }
+    return static_cast<std::size_t>(out_at - out);
+}
+
 // bytes[0..length) into UTF-16 from the initial state, flushing what the
 // converter holds back; the number of code units, or -1 when iconv refuses
 // (error then tells why).
 int iconv_decode(iconv_t descriptor, const char *bytes, std::size_t length, uint16_t (&units)[4],
                  int *error = nullptr) {
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    char *in = const_cast<char *>(bytes);
-    std::size_t in_left = length;
     char out[sizeof units];
-    char *out_at = out;
-    std::size_t out_left = sizeof out;
-    if (iconv(descriptor, &in, &in_left, &out_at, &out_left) == iconv_failed ||
-        iconv(descriptor, nullptr, nullptr, &out_at, &out_left) == iconv_failed) {
+    const std::size_t size = iconv_convert(descriptor, bytes, length, out, sizeof out);
+    if (size == iconv_failed) {
         if (error != nullptr) {
             *error = errno;
         }
         return -1;
     }
-    const auto size = static_cast<std::size_t>(out_at - out);
     std::memcpy(units, out, size);
     return static_cast<int>(size / 2);
 }
@@ -106,27 +115,35 @@
 // count code units into the code page from the initial state; the number
 // of bytes, or 0 when iconv refuses.
 std::size_t iconv_encode(iconv_t descriptor, const uint16_t *units, int count, char (&out)[16]) {
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char in_units[4];
-    std::memcpy(in_units, units, static_cast<std::size_t>(count) * 2);
-    char *in = in_units;
-    std::size_t in_left = static_cast<std::size_t>(count) * 2;
-    char *out_at = out;
-    std::size_t out_left = sizeof out;
-    if (iconv(descriptor, &in, &in_left, &out_at, &out_left) == iconv_failed ||
-        iconv(descriptor, nullptr, nullptr, &out_at, &out_left) == iconv_failed) {
-        return 0;
-    }
-    return static_cast<std::size_t>(out_at - out);
-}
-
-// Each thread's own descriptors of the code pages it converts through
-// iconv, opened on first use and closed when the thread ends.
+    const std::size_t in_size = static_cast<std::size_t>(count) * 2;
+    std::memcpy(in_units, units, in_size);
+    const std::size_t size = iconv_convert(descriptor, in_units, in_size, out, sizeof out);
+    return size == iconv_failed ? 0 : size;
+}
+
+// The descriptors of a code page, one each way: null when not opened yet,
+// no_descriptor when iconv does not open it.
 struct descriptors {
     iconv_t to_utf16;
     iconv_t from_utf16;
 };
 
+descriptors open_descriptors(const codepage_entry &entry) {
+    return {iconv_open(utf16, entry.charset), iconv_open(entry.charset, utf16)};
+}
+
+// Closes those of the pair that are open.
+void close_descriptors(const descriptors &pair) {
+    for (const iconv_t descriptor : {pair.to_utf16, pair.from_utf16}) {
+        if (descriptor != nullptr && descriptor != no_descriptor) {
+            iconv_close(descriptor);
+        }
+    }
+}
+
+// Each thread's own descriptors of the code pages it converts through
+// iconv, opened on first use and closed when the thread ends.
 thread_local descriptors thread_descriptors[std::size(codepages)];
 
 pthread_key_t closer_key;
@@ -134,12 +151,8 @@
 
 void close_thread_descriptors(void *) {
     for (descriptors &open : thread_descriptors) {
-        for (iconv_t *descriptor : {&open.to_utf16, &open.from_utf16}) {
-            if (*descriptor != nullptr && *descriptor != no_descriptor) {
-                iconv_close(*descriptor);
-            }
-            *descriptor = nullptr;
-        }
+        close_descriptors(open);
+        open = {};
     }
 }
 
@@ -152,8 +165,7 @@
     if (open.to_utf16 == nullptr) {
         pthread_once(&closer_once, create_closer_key);
         pthread_setspecific(closer_key, thread_descriptors);
-        open.to_utf16 = iconv_open(utf16, entry.charset);
-        open.from_utf16 = iconv_open(entry.charset, utf16);
+        open = open_descriptors(entry);
     }
     return open;
 }
@@ -253,14 +265,9 @@
 
 // Whether iconv opens the code page both ways.
 void list(const codepage_entry &entry, codepage_state &state) {
-    const iconv_t to_utf16 = iconv_open(utf16, entry.charset);
-    const iconv_t from_utf16 = iconv_open(entry.charset, utf16);
+    const auto [to_utf16, from_utf16] = open_descriptors(entry);
     state.installed = to_utf16 != no_descriptor && from_utf16 != no_descriptor;
-    for (const iconv_t descriptor : {to_utf16, from_utf16}) {
-        if (descriptor != no_descriptor) {
-            iconv_close(descriptor);
-        }
-    }
+    close_descriptors({to_utf16, from_utf16});
 }
 
 // The tables of an installed code page, or its way through iconv.
@@ -269,8 +276,7 @@
     if (state.route != codepage_route::byte_table && state.route != codepage_route::double_byte) {
         return;
     }
-    const iconv_t to_utf16 = iconv_open(utf16, entry.charset);
-    const iconv_t from_utf16 = iconv_open(entry.charset, utf16);
+    const auto [to_utf16, from_utf16] = open_descriptors(entry);
     if (state.route == codepage_route::byte_table) {
         build_byte_tables(state, to_utf16, from_utf16);
     } else {
@@ -283,8 +289,7 @@
             state.route = codepage_route::iconv;
         }
     }
-    iconv_close(to_utf16);
-    iconv_close(from_utf16);
+    close_descriptors({to_utf16, from_utf16});
 }
 
 // Whether a ready code page has every byte below 0x80 as the ASCII
